The IOUtil tests that lock directories handle permissions by hand. TearDown reopens only root, so a test that locks a filled subdirectory must unlock it in its last lines. If the test ends early through an exception, those lines never run, and the locked tree stays behind in the temporary directory without any message. The read-only mode and the permission lookup are also spelled out in full at each use.

Cleanup should cope with locked directories at any depth, both after a test and when a leftover is cleared beforehand. Tests should state permissions briefly, with every present check kept.

The fixture promises that each test starts empty and cleans up after itself, but it keeps that promise only in part. TearDown adds permissions to root alone and then calls the error-code overload of fs::remove_all. A directory below root without its write bit blocks the removal of its own entries for an ordinary user, and the failure goes into ec, which nobody reads. The comment there passes the duty on to the test, and CopyDirectoryFromAReadOnlySourceStillFills fulfils it with two fs::permissions calls at its very end.

That is the wrong place for cleanup. Suppose IOUtil::CopyDirectory throws IOError in that test while src has owner read and execute, mode 0500. The test body ends there, and the two closing calls are skipped. TearDown opens root, fs::remove_all cannot delete src/a.txt, and the tree remains. With cleanup that walks the tree, src goes from 0500 to 0700 before the removal, so src/a.txt can be deleted however the test body ended.

SetUp has a related weakness. It removes a leftover directory of the same name with the throwing overload of fs::remove_all. The name contains the process id, so a clash is rare, but process ids do get reused. If such a leftover holds a locked, filled directory, SetUp throws before the test starts. I therefore want the same reopening step in front of both removals, which is a good reason to make it one fixture member, OpenTree, instead of a longer TearDown.

A scoped guard object that restores the mode on destruction would also survive an exception. However, each locking test would have to create one, and the read-only test would need a second for dst, whose mode is set by the copy and not by the test. It would do nothing for a leftover from a process that was killed either. Walking the tree needs no knowledge of who locked what, so it covers these cases with less code in the tests.

The walk depends on the order in which fs::recursive_directory_iterator works. It descends into a directory when it is incremented, after the loop body has seen that directory's entry. Setting the permissions in the body therefore opens a directory before its contents are read, even if the read bit was missing too. I use increment(ec) instead of a range-based for, because the latter's increment can throw, and TearDown must not raise an exception. When root does not exist, which is the normal case in SetUp, the iterator's constructor sets ec and the loop does not run.

Symbolic links need a little care, since is_directory follows them and fs::permissions would then change the target. Skipping links keeps the walk to directories that really lie below root. A linked directory inside the tree is still reached by its own path. Regular files can be left alone, because deleting a file depends on the directory that holds it and not on the file's own mode. The bits are added and not replaced, so whatever access a directory already has remains.

The rest is repetition. The combination of owner_read and owner_exec is written three times: for locked, for src and for the expected mode of dst. A named constant kReadOnly and a Lock helper cover these uses, and the explanation of what a missing write bit means sits next to the helper. The chain from fs::status to permissions() appears four times in the comparisons, and a short Perms accessor taking a relative path replaces it.

No expectation may become weaker. For the read-only copy I keep comparing dst with the fixed mode and not with Perms("src"), because a copy that wrongly altered both directories alike would pass the latter. The mode of dst/a.txt is still compared with owner read and write, so a source file with the execute bit set still has to arrive without it. I see no need for a separate test of the cleanup: the read-only test now relies on it directly, as it leaves src and dst locked when its body ends.

@@ -31,6 +31,7 @@
         // same name is removed first, so each test starts empty.
         root =
             fs::temp_directory_path() / ("pellora_ioutil_" + std::to_string(::getpid()) + "_" + info->name());
+        OpenTree();  // a run that was cut short may have left locked directories
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -38,11 +39,29 @@
         // The error-code overloads report failure without throwing, so cleanup cannot raise an
         // exception out of TearDown.
         std::error_code ec;
-        // Restores access to root alone, not to directories below it. A test that locks a filled
-        // subdirectory has to unlock it itself.
+        OpenTree();
+        fs::remove_all(root, ec);
+    }
+
+    // Restores access to root and to the directories below it, so that the tree can be removed.
+    // Does nothing when root does not exist.
+    void OpenTree() const {
+        std::error_code ec;
         fs::permissions(root, fs::perms::all, fs::perm_options::add, ec);
-        fs::remove_all(root, ec);
-    }
+        // The iterator enters a directory only after the loop body has run for it, so each one is
+        // open before its entries are read. Links are skipped, since the change would hit their
+        // target.
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+
+    static constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    // Without the write bit an ordinary user can make no new entry in the directory. TearDown
+    // gives the bit back, so the test does not have to.
+    void Lock(const std::string& rel) const { fs::permissions(P(rel), kReadOnly); }
+    fs::perms Perms(const std::string& rel) const { return fs::status(P(rel)).permissions(); }
 
     std::string P(const std::string& rel) const { return (root / rel).string(); }
     // Creates the parent directories on the way. The stream is a temporary that closes at the end
@@ -108,8 +127,7 @@
     EXPECT_THROW(IOUtil::CreateTextFile(P("no/such/dir/x.txt"), "text"), IOError);
     if (::geteuid() != 0) {  // permission bits do not bind root
         fs::create_directory(P("locked"));
-        // Without the write bit no new entry can be made in the directory.
-        fs::permissions(P("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+        Lock("locked");
         EXPECT_THROW(IOUtil::CreateTextFile(P("locked/x.txt"), "text"), IOError);
     }
 }
@@ -147,8 +165,8 @@
     EXPECT_EQ(Read("dst/sub/deeper/d.txt"), "D");
     EXPECT_TRUE(fs::is_directory(P("dst/emptydir")));
     // New directories take the source's permission bits, copied files are plain owner read-write.
-    EXPECT_EQ(fs::status(P("dst/sub")).permissions(), fs::status(P("src/sub")).permissions());
-    EXPECT_EQ(fs::status(P("dst/a.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Perms("dst/sub"), Perms("src/sub"));
+    EXPECT_EQ(Perms("dst/a.txt"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A file that exists in the destination is left alone even if the source changed, yet existing
@@ -186,14 +204,10 @@
     Write("src/a.txt", "A");
     // The destination ends up with these same bits. They may only take effect after the files are
     // in, because a directory without the write bit accepts no new entries from an ordinary user.
-    fs::permissions(P("src"), fs::perms::owner_read | fs::perms::owner_exec);
+    Lock("src");
     IOUtil::CopyDirectory(P("src"), P("dst"));
     EXPECT_EQ(Read("dst/a.txt"), "A");
-    EXPECT_EQ(fs::status(P("dst")).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
-    // TearDown reopens only root, so both directories get their write bit back here; otherwise
-    // their files could not be removed.
-    fs::permissions(P("src"), fs::perms::owner_all);
-    fs::permissions(P("dst"), fs::perms::owner_all);
+    EXPECT_EQ(Perms("dst"), kReadOnly);
 }
 
 TEST_F(IOUtilTest, CopyDirectoryFromAMissingSourceRaisesAndCreatesNothing) {
